The free-spin countdown test in the wheel's fixture repeats the same frame step, text lookup and stored free-spin lookup after each clock change, which hides the clock changes it is about. Make those checks shorter and easier to read, with the same values still checked at the same moments.

The countdown checks set the frame step to 0, so the device clock moves only when the test moves it, and then go through several clock changes. After each of the first three situations the test calls `frames(1)` and compares `wheel->timeText->text`, and in two of them it also reads `FREESPIN` through `r.store().getInt`. The single frame matters, because the test looks at the text only once a frame has followed the clock change. At present that pairing is spelled out by hand three times, and the key name is repeated three times as well.

The fixture already has `frames` and `angle` as small helpers, so I put two more beside them. `countdownNextFrame` runs one frame and returns the countdown text, and `freeSpins` returns the stored count. I considered one helper that takes both expected values and does the comparisons itself, but a failure would then point to a line inside the helper instead of the clock change that caused it. Returning values keeps each `EXPECT_EQ` in the test body.

A helper that advances the run inside an assertion is safe only if it is called once, and `EXPECT_EQ` evaluates each argument once. The name says that a frame passes. `freeSpins` runs no frame, so it has to come in a separate statement after the countdown check, which keeps today's order. The last step checks only the free spin and not the text, so it keeps its explicit `frames(1)`. `freeSpins` cannot be const, because `store()` on `MainMenuRun` is not.

The expectations stay as they are. After `setUtcOffset(600)` and one frame, the present lines expect "11:59:59" and 0 free spins, and so do the new ones. After `setUtcOffset(-300)` and a move of 12 * 3600 - 1 seconds, both expect "00:00:00" and 0, and one second and one frame later both expect 1. Only the expression text printed by a failing assertion differs. No new test is needed, since these checks already pin the behaviour.

@@ -23,6 +23,12 @@
         for (int i = 0; i < n; ++i) r.e.runFrame();
     }
     float angle() const { return wheel->gameObject().angleZ(); }
+    // Runs one frame, then reads the countdown it left on screen.
+    std::string countdownNextFrame() {
+        frames(1);
+        return wheel->timeText->text;
+    }
+    int freeSpins() { return r.store().getInt("FREESPIN"); }
 
     MainMenuRun r;
     SpinWheelManager* wheel = nullptr;
@@ -81,24 +87,21 @@
     // The device clock moves only when told to.
     r.e.setFrameStep(0);
     wheel->onFreeButton();
-    frames(1);
-    EXPECT_EQ(wheel->timeText->text, "11:59:59");
+    EXPECT_EQ(countdownNextFrame(), "11:59:59");
 
     // Ten hours east: the wall clock jumps, the wait does not.
     r.run->device.setUtcOffset(600);
-    frames(1);
-    EXPECT_EQ(wheel->timeText->text, "11:59:59");
-    EXPECT_EQ(r.store().getInt("FREESPIN"), 0);
+    EXPECT_EQ(countdownNextFrame(), "11:59:59");
+    EXPECT_EQ(freeSpins(), 0);
 
     // Five hours west of the start: the wall clock reads earlier than the spin.
     r.run->device.setUtcOffset(-300);
     r.run->device.moveClock(12 * 3600 - 1);
-    frames(1);
-    EXPECT_EQ(wheel->timeText->text, "00:00:00");
-    EXPECT_EQ(r.store().getInt("FREESPIN"), 0);
+    EXPECT_EQ(countdownNextFrame(), "00:00:00");
+    EXPECT_EQ(freeSpins(), 0);
     r.run->device.moveClock(1);
     frames(1);
-    EXPECT_EQ(r.store().getInt("FREESPIN"), 1);
+    EXPECT_EQ(freeSpins(), 1);
 }
 
 TEST_F(SpinWheelTurnTest, TheStartStepRunsWhenTheWheelIsFirstShown) {
